Several places in the batch plot code chain calls or assignments with the comma operator: the triangle and diamond marks, the grid and tick lines, the legend's sample line, and the choice of unit on the time axis. It is hard to see where one step ends and the next begins, and a mistyped corner is easy to miss. Make these read as plain statements, so that a line is given by its two ends and a mark by its corners. The pictures must stay as they are, PNG and SVG alike, with the same coordinates, colours, line widths and units.

The plot is drawn with cairo, whose path calls each do one small thing: move to a point, add a line to another, close the shape, stroke or fill it. The present code often wants several of these as one step, and it gets there by joining them with the comma operator. The results are correct, so this is a matter of readability rather than a wrong picture.

The marks show it most. The upward triangle is one `cairo_move_to` and two `cairo_line_to` calls on a single line, followed by `cairo_close_path`. The diamond has one more corner, so its chain wraps onto a second line that is indented as if it were an argument list. To check a shape, a reader has to pick the coordinates out from between repeated function names.

The straight lines have the same trouble on a smaller scale. A grid line, a value tick, a bucket tick and the legend sample are each a comma-joined move and line, followed by a separate `cairo_stroke`. The time axis uses the comma for something else again: it sets `axis.divisor` and `unit` in one expression statement inside a braced branch, where two ordinary statements fit without any trouble.

Simply replacing each comma with a semicolon would remove the operator, but it would make `mark` longer and leave the corners scattered over many calls. What the code lacks is a way to say "this line" or "this shape". I therefore want a small point type, `PlotPoint`, and helpers that take points. For `divisor` and `unit` no helper is warranted, and two statements per branch are enough.

Two of the helpers concern lines, because the code draws lines in two ways. The grid, the ticks and the legend sample stroke each line at once, so `strokeLine` adds the line and strokes it. The data lines gather all of a method's segments into one path and stroke that once after the loop. They need `addLine`, which only adds to the path. Using `strokeLine` there would stroke each segment separately, which could change the antialiasing where the round caps meet and would turn one SVG path into many.

The data segments are not comma chains today, but they are the same move and line pair written out by hand. Putting them through `addLine` keeps a single way to express a line between two points, and `strokeLine` builds on the same function. The comment above that loop, which says all of a method's segments are stroked as one path, stays true, because `addLine` never strokes.

For the marks, `addPolygon` takes the corners as a `std::initializer_list` and closes the shape. The first corner needs care. `cairo_line_to` behaves like `cairo_move_to` only when there is no current point, and drawing text on a PNG surface leaves one behind. So `addPolygon` begins with `cairo_new_sub_path`, which drops the current point, and the first corner then starts the shape just as the present `cairo_move_to` does. Filling remains the job of the single `cairo_fill` at the end of `mark`, so the helper leaves the path unfilled.

Take the upward triangle centred at x 100 and y 50. With `r` at 4.2, the present chain moves to (100, 45.38), adds lines to (104.2, 53.36) and (95.8, 53.36), and closes. The new call passes those three points in that order, computed by the same expressions, so cairo receives the same outline. For the diamond at the same centre, the corners are (100, 44.96), (104.2, 50), (100, 55.04) and (95.8, 50) both before and after.

For a bucket tick, suppose `x` is 108.5 and `bottom` is 364. A labelled bucket gives a line from (108.5, 364) to (108.5, 370), and an unlabelled one stops at 367. The new call passes the same two ends and strokes them immediately, as happens now. On the time axis, a highest value of 23000 still sets the divisor to 1e3 and the unit to "ms", and a value of exactly 1e7 still takes the first branch with 1e6 and "s", because neither condition changes.

State around these calls has to stay put. Colours are still set by `setSource` ahead of the lines they apply to, so the value tick must keep its own `setSource(cr, palette.text)` after the grid line has used `palette.gridLine`. The helpers set neither colour nor width, so the legend's width of 2.5 still applies to its sample line. They take doubles, which the coordinates at these calls already are, so no value is rounded differently on the way in.

The only new include is `<initializer_list>`, since the code now names that type directly. The helpers and the point type sit just ahead of `mark`, which precedes the drawing code that uses them. The signatures of `layoutBatchPlot` and `writeBatchPlot` do not change, so the scenario batch tool and the plot tests call them as before.

A test for this should pin down the pictures rather than the helpers. The useful one draws a plot with at least five methods, so that both triangles and the diamond appear in the panels and the legend, and compares the PNG pixels with those the present code gives. An SVG of the same plot is worth comparing too, since there a lost first corner or a stray joining segment would show up directly in the path data. The existing plot tests should pass as they stand, but I still have to run them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "tools/comparepic/picture_palette.h"
@@ -165,9 +166,11 @@
     std::string unit = "\u00b5s";
     // Times are stored in microseconds; from 1e4 µs they are shown in ms, and from 1e7 µs in s.
     if (high >= 1e7) {
-        axis.divisor = 1e6, unit = "s";
+        axis.divisor = 1e6;
+        unit = "s";
     } else if (high >= 1e4) {
-        axis.divisor = 1e3, unit = "ms";
+        axis.divisor = 1e3;
+        unit = "ms";
     }
     const double shown = high / axis.divisor;
     // A step of 1, 2 or 5 times a power of ten that gives four to eight steps.
@@ -190,6 +193,32 @@
     return axis;
 }
 
+// A place in the picture, in pixels.
+struct PlotPoint {
+    double x = 0, y = 0;
+};
+
+// Adds the line between two points to the path, joined to nothing that is there already.
+void addLine(cairo_t* cr, PlotPoint from, PlotPoint to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// Strokes the line between two points at once, in the colour and width set on the context.
+void strokeLine(cairo_t* cr, PlotPoint from, PlotPoint to) {
+    addLine(cr, from, to);
+    cairo_stroke(cr);
+}
+
+// Adds the closed shape with these corners, in this order, to the path.
+void addPolygon(cairo_t* cr, std::initializer_list<PlotPoint> corners) {
+    // Without a current point the first cairo_line_to only moves there, so the shape is not
+    // joined to whatever was drawn before it.
+    cairo_new_sub_path(cr);
+    for (const PlotPoint& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 // Marks that tell the methods apart without colour: circle, square, triangle, diamond, triangle
 // down, cross, then again.
 void mark(cairo_t* cr, int shape, double x, double y) {
@@ -199,17 +228,13 @@
         case 0: cairo_arc(cr, x, y, r, 0, 2 * M_PI); break;
         case 1: cairo_rectangle(cr, x - r * 0.85, y - r * 0.85, r * 1.7, r * 1.7); break;
         case 2:
-            cairo_move_to(cr, x, y - r * 1.1), cairo_line_to(cr, x + r, y + r * 0.8), cairo_line_to(cr, x - r, y + r * 0.8);
-            cairo_close_path(cr);
+            addPolygon(cr, {{x, y - r * 1.1}, {x + r, y + r * 0.8}, {x - r, y + r * 0.8}});
             break;
         case 3:
-            cairo_move_to(cr, x, y - r * 1.2), cairo_line_to(cr, x + r, y), cairo_line_to(cr, x, y + r * 1.2),
-                cairo_line_to(cr, x - r, y);
-            cairo_close_path(cr);
+            addPolygon(cr, {{x, y - r * 1.2}, {x + r, y}, {x, y + r * 1.2}, {x - r, y}});
             break;
         case 4:
-            cairo_move_to(cr, x, y + r * 1.1), cairo_line_to(cr, x + r, y - r * 0.8), cairo_line_to(cr, x - r, y - r * 0.8);
-            cairo_close_path(cr);
+            addPolygon(cr, {{x, y + r * 1.1}, {x + r, y - r * 0.8}, {x - r, y - r * 0.8}});
             break;
         default:
             // The cross is two overlapping bars filled together.
@@ -234,12 +259,10 @@
         // one.
         if (!t.label.empty()) {
             setSource(cr, palette.gridLine);
-            cairo_move_to(cr, left, y), cairo_line_to(cr, right, y);
-            cairo_stroke(cr);
+            strokeLine(cr, {left, y}, {right, y});
         }
         setSource(cr, palette.text);
-        cairo_move_to(cr, left - (t.label.empty() ? 3 : 6), y), cairo_line_to(cr, left, y);
-        cairo_stroke(cr);
+        strokeLine(cr, {left - (t.label.empty() ? 3 : 6), y}, {left, y});
         if (!t.label.empty())
             pictureText(cr, left - 9 - textWidth(cr, kTickSize, false, t.label), y + 4, kTickSize, false, t.label);
     }
@@ -252,8 +275,7 @@
     for (size_t i = 0; i < n; ++i) {
         const double x = std::round(bucketX(a, i, n)) + 0.5;
         const bool labelled = i % every == 0;
-        cairo_move_to(cr, x, bottom), cairo_line_to(cr, x, bottom + (labelled ? 6 : 3));
-        cairo_stroke(cr);
+        strokeLine(cr, {x, bottom}, {x, bottom + (labelled ? 6 : 3)});
         if (!labelled) continue;
         const std::string label = std::to_string(plot.buckets[i]);
         pictureText(cr, x - textWidth(cr, kTickSize, false, label) / 2, bottom + 19, kTickSize, false, label);
@@ -292,8 +314,7 @@
         // segments are stroked as one path.
         for (size_t i = 0; i + 1 < n; ++i) {
             if (!has(i) || !has(i + 1)) continue;
-            cairo_move_to(cr, bucketX(a, i, n), axis.y(*values[i]));
-            cairo_line_to(cr, bucketX(a, i + 1, n), axis.y(*values[i + 1]));
+            addLine(cr, {bucketX(a, i, n), axis.y(*values[i])}, {bucketX(a, i + 1, n), axis.y(*values[i + 1])});
         }
         cairo_stroke(cr);
         // Marks on every value while they have room, and always on a value without neighbours.
@@ -326,8 +347,7 @@
         const double x = places[k].x, y = l.legendTop + places[k].row * kLegendRow + 8;
         setSource(cr, m.colour);
         cairo_set_line_width(cr, 2.5);
-        cairo_move_to(cr, x, y), cairo_line_to(cr, x + kSampleWidth, y);
-        cairo_stroke(cr);
+        strokeLine(cr, {x, y}, {x + kSampleWidth, y});
         // The legend mark uses the same shape index k as the method's points in the panels.
         mark(cr, int(k), x + kSampleWidth / 2, y);
         setSource(cr, palette.text);
